When a supplier's file has two rows with the same group id but a different name or parent, the later row is dropped and the counts say nothing of it. A row that contradicts an earlier one should be counted as refused, with a reason that says whether the name or the parent differs. The first row should still stand, and a repeat that says the same should stay harmless.

load_groups walks every SupplierGroup it is given, but it passes only group.id to node_of. The name and parent of the row in hand go no further. groups_ in GroupNodes maps an id to one SupplierGroup pointer, so only one row per id can ever decide where the node goes and what it is called; by the way the map is filled this is probably the first one. A second row with the same id therefore leads to the same node, and whatever it says differently is lost. The supplier's file contradicts itself, and the person who runs the import is not told.

Take the rows {"20", "10", "Screws"} and {"20", "10", "Bolts"}. At present both iterations call node_of("20", groups_). If the first succeeds, the second most likely gets the node already made, writes the same category into categories_["20"] if there is one, and leaves no refusal. With the check in place, the first row goes through as before, and the second is refused under "The file has this group already, with another name", with "20" as the example. If the second row were {"20", "30", "Screws"}, the reason would be "The file has this group already, with another parent". If both differ, the name is reported, because it is compared first.

I put the check into GroupNodes because that class already holds the row that stands for each id, and its pointers refer to the span that load_groups iterates. Comparing addresses thus recognises the standing row itself without folding any text. The check raises kInvalidArgument, so the existing catch block in load_groups turns it into a refusal and no second path for counting is needed. It has to run before node_of: otherwise a contradicting row whose first row was refused would get whatever reason node_of gives on a second visit, and that reason would hide the contradiction.

I do not want to refuse every repeated id. A file that lists a group once per product line can repeat the same row many times without harm, and refusing those rows could spoil an import that works today. Names are compared through key_of, so "Screws" and "SCREWS " should count as the same name, in line with how nodes are matched. Parents are ids and are compared exactly. A repeat that agrees goes on to node_of as it does now, and its handling and counts do not change.

Callers will notice higher numbers for contradictory files: the import report adds up added, there and refused as the rows read, so a contradicting row now appears in both the read and the refused figures. The import command also sums the refusals, and whatever it decides from that sum will probably follow. Tests should pin down a differing name, a differing parent, and a repeat that differs only in case or trailing blanks, which must add no refusal. They should also check that the members of the group still land in the category of the first row.

@@ -128,6 +128,19 @@
     return node;
   }
 
+  // Raises 5 with the reason when an earlier row of the file has the same id and says something else of the group. The
+  // first row stands, with its node and its category. A later row that says the same is no contradiction and passes.
+  void check_repeated(const SupplierGroup& group) const {
+    // The constructor has entered every id, each with its first row.
+    const SupplierGroup& first = *groups_.at(group.id);
+    if (&first == &group) return;
+    // Names are compared by their keys, as nodes are found. So case and trailing blanks make no other name.
+    if (key_of(group.name) != key_of(first.name))
+      raise(error_number::kInvalidArgument, {}, "The file has this group already, with another name");
+    if (group.parent != first.parent)
+      raise(error_number::kInvalidArgument, {}, "The file has this group already, with another parent");
+  }
+
  private:
   const NamedCatalog& catalog_;
   // These pointers point into the caller's span, which outlives this object inside load_groups.
@@ -161,11 +174,15 @@
 
 // Only kInvalidArgument is turned into a refusal, recorded under the group's id. Any other error
 // propagates. A group with no category, because it has no members, gets its node but no entry in
-// categories_.
+// categories_. A row that contradicts an earlier one of the same id is refused by itself: what the
+// first row has led to stays, and the members of the group go there.
 void GroupLoading::load_groups(std::span<const SupplierGroup> groups, std::span<const GroupMember> members) {
   GroupNodes nodes(catalog_, groups, members);
   for (const SupplierGroup& group : groups) {
     try {
+      // This comes first, so that the contradiction is the reason even when the first row was
+      // refused for another one.
+      nodes.check_repeated(group);
       if (const auto node = nodes.node_of(group.id, groups_); node.category) categories_[group.id] = *node.category;
     } catch (const Raised& raised) {
       if (raised.error().Number != error_number::kInvalidArgument) throw;
